Training files in real use are mostly long runs of plain numbers, so that is the reader's hot path. The loading tests accept files of only a handful of values, so a speed-up of that path could misplace or drop values and still pass. Please cover accepted long runs: with different separators, in a file well beyond the default read buffer, with more text or numbers after the last value, and before a smaller file is loaded. Also cover a long run that ends one value short. The program itself should not change, and the existing checks must stay.

The expensive part of loading a training file is turning a long sequence of plain decimal numbers into doubles. Four counts are read once, while the pattern values can run to tens of thousands or more. Any work on the reader's speed will go into that sequence, and a test file helps such work most by stating precisely what the sequence must produce.

Today the loading tests say little about it. The trace of kSmall describes 2 x 3 inputs and 2 x 2 desired outputs, which is ten pattern values. The test for trailing text loads one input and one output, and the test for a second file goes from kSmall to a file with the values 9 and 8. A loop that handles many numbers at once may barely start on inputs of that size, so a mistake in it could go unnoticed.

The program already has AfterPlainValues, which builds 400 patterns of one input and one output: 799 plain values, each followed by a chosen separator, and then a caller-supplied ending. It serves the refusal cases, where the ending is malformed. Giving it a valid ending makes an accepted long file, so I reuse it rather than write a second generator for the same shape.

What is missing is the expected result. The generator cycles through -0.25, 7 and +12.125, all exact in binary, so I can compare whole stores for equality with no tolerance. PlainValue gives the number at a zero-based position, and ExpectPlainValues builds both expected stores with inputs first. For 400 patterns the first desired output is position 400, which is 7.0, and the last desired output is whatever ending the caller chose. Comparing the whole vectors also checks their lengths.

Separators come first. The existing comparison mixes them in a short file, whereas a fast loop may treat a single space, a newline and a two-byte line ending quite differently. I load the long run with a space, a newline, a comma, a tab, CRLF, and a comma with blanks around it. The same stores are expected each time, and a trace prints the separator in escaped form so that a failure identifies the one at fault.

The repeating cycle has a weakness: losing three neighbouring values in the middle and gaining three elsewhere would look the same. The file that exceeds the buffer therefore uses distinct values. It declares 32767 patterns, the largest count allowed, and writes k.5 for k from 1 to 65534. That is more than 500,000 bytes against a default buffer of 64 KiB, so the buffer has to be refilled several times during the run. The last input must be 32767.5, the first desired output 32768.5 and the final one 65534.5.

In that file I also spell each thousandth value with an exponent, so 1000.5 appears as 10005e-1. A fast loop for plain digits will probably hand such a value to a general parser and then resume. Placing these values inside the run checks both the hand-over and the return, which an exponent at the very end would not do.

ReadTrainingStream accepts a buffer size and could cut values at far more positions with a smaller file. I prefer the ordinary file entry point here, because it exercises the default buffer that real loads use and needs no stream handling in this test. The cost is half a megabyte of temporary text in one test, which seems acceptable.

The end of the run needs its own attention. For "1 0 1 1 2 3" followed by words, the present check expects a desired output of 3.0, and it stays. After 799 plain values I now add the same kind of unreadable tail. I also add a tail made wholly of numbers, by putting the long text after itself. A loop that stops only at a strange character would pass the first case and run on in the second. Both must give 400 patterns with 3.0 as the last desired output.

Loading a smaller file over a long one matters if storage is ever kept for reuse, which is a tempting saving on this path. The present test shrinks from kSmall only. I keep it and repeat the step from the 400-pattern state: after "1 0 1 1 9 8" the stores must be exactly 9 and 8, although each held 400 elements before.

The opposite fault is a run that stops too soon. With an empty ending the generator supplies 799 of 800 values, so the read must fail with kInputPastEndOfFile. Since the four counts are values 1 to 4, the missing one is value 804, a desired output, and the message has to say so. This pins the position kept during a long run. I load kSmall first and compare both stores afterwards, because a fast reader might be tempted to write straight into the state. The separator is a space, since a trailing comma would raise the separate question of an empty field.

I deliberately measure no time. A limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the reader. These cases instead fix the results that faster code has to reproduce. They expect only what the reader's declared contract and the established message forms promise, so they should hold for the program as it stands. The reader itself and the existing expectations are untouched, and the only other need is to include string and vector directly, since the new code leans on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RefusedTrainingFiles.h"
 #include "TestNetworks.h"
@@ -25,6 +27,28 @@
     const auto error = ReadTrainingFile(s, WriteTempFile("t.net", text));
     EXPECT_FALSE(error) << error->Message;
     return s;
+}
+
+using testing::AfterPlainValues;
+
+// The number AfterPlainValues spells at position k, counted from 0. All three are exact in binary.
+double PlainValue(int k) {
+    return k % 3 == 0 ? -0.25 : k % 3 == 1 ? 7.0 : 12.125;
+}
+
+// Expects one input and one output for each pattern, holding the plain values in file order,
+// inputs first, with `last` as the final desired output.
+void ExpectPlainValues(const PublicStuff& s, int patterns, double last) {
+    std::vector<double> inputs;
+    std::vector<double> desired;
+    for (int k = 0; k < patterns; ++k) {
+        inputs.push_back(PlainValue(k));
+        desired.push_back(PlainValue(patterns + k));
+    }
+    desired.back() = last;
+    EXPECT_EQ(s.NumPatterns, patterns);
+    EXPECT_EQ(s.InputPatterns.Storage(), inputs);
+    EXPECT_EQ(s.DesiredOutputs.Storage(), desired);
 }
 
 // Trace of kSmall: "2 7 3 2" gives 2 outputs, 7 in SpareCount, 3 inputs and 2 patterns. Next come
@@ -56,6 +80,31 @@
     EXPECT_EQ(a.DesiredOutputs.Storage(), c.DesiredOutputs.Storage());
 }
 
+// Long runs of plain values are where the reader spends its time. 800 of them must land in the
+// same places whichever separator stands between them.
+TEST(ReadTrainingFile, LongRunsReadTheSameWhateverTheSeparator) {
+    for (const char* separator : {" ", "\n", ",", "\t", "\r\n", " ,\t"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+        ExpectPlainValues(Loaded(AfterPlainValues(separator, "0.5")), 400, 0.5);
+    }
+}
+
+// Over 500,000 bytes, so the default 64 KiB buffer is refilled within the run. The values are all
+// different, so a lost, doubled or moved one shows. Each thousandth is spelled with an exponent
+// (1000.5 as "10005e-1"), after which the plain values go on.
+TEST(ReadTrainingFile, AFileLongerThanTheBufferKeepsItsValuesInOrder) {
+    std::string text = "1 0 1 " + std::to_string(kMaxCount);
+    std::vector<double> values;
+    for (int k = 1; k <= 2 * kMaxCount; ++k) {
+        text += "\n" + std::to_string(k) + (k % 1000 == 0 ? "5e-1" : ".5");
+        values.push_back(k + 0.5);
+    }
+    const PublicStuff s = Loaded(text);
+    const auto desired = values.begin() + kMaxCount;
+    EXPECT_EQ(s.InputPatterns.Storage(), std::vector<double>(values.begin(), desired));
+    EXPECT_EQ(s.DesiredOutputs.Storage(), std::vector<double>(desired, values.end()));
+}
+
 // The two files differ only in the second value, 0 against -99.
 TEST(ReadTrainingFile, TheSecondValueChangesNothing) {
     PublicStuff a = Loaded("1 0 1 1 2 3");
@@ -69,6 +118,11 @@
 TEST(ReadTrainingFile, WhateverFollowsTheLastValueIsNeverRead) {
     PublicStuff s = Loaded("1 0 1 1 2 3 this is a comment, nan, 1e999,, \x01\x02");
     EXPECT_EQ(s.DesiredOutputs(1, 1), 3.0);
+    // A long run ends at its last value too, whether words or more plain values follow.
+    const std::string words = "3 this is a comment, nan, 1e999,, \x01\x02";
+    ExpectPlainValues(Loaded(AfterPlainValues(" ", words)), 400, 3.0);
+    const std::string run = AfterPlainValues(" ", "3 ");
+    ExpectPlainValues(Loaded(run + run), 400, 3.0);
 }
 
 // The counts give 3 outputs, 4 inputs and 0 patterns, so no values follow.
@@ -87,6 +141,11 @@
     EXPECT_EQ(s.NumInputs, 1);
     EXPECT_EQ(s.InputPatterns.Storage(), std::vector<double>{9});
     EXPECT_EQ(s.DesiredOutputs.Storage(), std::vector<double>{8});
+    // The same after a long run, which leaves 400 elements in each store.
+    PublicStuff big = Loaded(AfterPlainValues(" ", "0.5"));
+    ASSERT_FALSE(ReadTrainingFile(big, WriteTempFile("b.net", "1 0 1 1 9 8")));
+    EXPECT_EQ(big.InputPatterns.Storage(), std::vector<double>{9});
+    EXPECT_EQ(big.DesiredOutputs.Storage(), std::vector<double>{8});
 }
 
 // The weight is set after ReallocateNetwork so that the store exists. A reload of the same file
@@ -147,6 +206,20 @@
     EXPECT_NE(folder->Message.find("folder"), std::string::npos);
 }
 
+// 799 of the 800 values are there. The counts are values 1 to 4, so the missing one is value 804.
+TEST(ReadTrainingFile, ALongRunOneValueShortIsRefused) {
+    PublicStuff s = Loaded(kSmall);
+    const auto inputs = s.InputPatterns.Storage();
+    const auto desired = s.DesiredOutputs.Storage();
+    const auto error = ReadTrainingFile(s, WriteTempFile("short.net", AfterPlainValues(" ", "")));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Number, kInputPastEndOfFile) << error->Message;
+    EXPECT_NE(error->Message.find("value 804 (a desired output value)"), std::string::npos)
+        << error->Message;
+    EXPECT_EQ(s.InputPatterns.Storage(), inputs);
+    EXPECT_EQ(s.DesiredOutputs.Storage(), desired);
+}
+
 TEST(ReadTrainingFile, HugeCountsInATinyFileAreRefusedAtOnce) {
     // Refused from what the file holds, not after reserving 8 GiB: the store is not sized
     // from the counts before the values are there, so this also passes under a small
